The dispatch tests should cover the whole life of the key lock that follows a run. At present no test checks that key bindings work again once the `deathdelay` time has passed, so a lock that never opens would go unnoticed and leave the player without controls. Also check that console lines still run during the lock, and that a second ended run locks the keys again.

`UiDispatch::SetUp` only prepares bindings: up is `+throttle` in map p and `cancel` in map u, and f2 is `spynext` in all four maps. Nothing in the class helps a test to end a run and then let time pass. The dispatch header says that key bindings pause for `deathdelay` seconds after a run ends, and that each frame's `frame_time` counts against this lock. That promise has two halves, the pause and its end, and the second half needs a test that moves the clock past the delay.

I want a small `end_run` helper in the fixture class and one separate test. The helper sets `deathdelay` to 0.5, puts `RUN_END_JUST_ENDED` into the fixture's game state and dispatches one frame, so the lock is in force when the helper returns. Another column in a table of cases would be possible, but this scenario is a sequence: locked, open, locked again. It reads better as consecutive steps in one test. The fixture's `frame` already takes a number of seconds, so the test needs no real waiting.

The timings have to stay clear of the boundary. An ordinary frame lasts 0.01 seconds by default. After the helper's frame, a frame of 0.2 seconds and three ordinary ones, at most 0.24 seconds have passed, well inside the delay of 0.5. One more frame of 0.5 seconds brings the total to about 0.74, well beyond it. I do not test the exact instant of release, because rounding could decide it. I also read `key_lock` as `KEY_LOCK_NONE` only after the next key events, so the test does not depend on whether the lock opens in the long frame itself or at the start of the following one.

As an example, pressing and releasing up about 0.2 seconds after the run ended must leave the record of commands empty. The same two events after the long frame must give `+throttle` and `-throttle`, because no window has the focus and map p applies. With the present lines neither sequence has a helper to start from, and an implementation that never clears `KEY_LOCK_RUN_END` would fail the new test at the comparison with `+throttle` and `-throttle`.

Two more points belong to the same behaviour. A line posted with `ui_post_console_line` goes to the interpreter and not through the key maps, so `spynext` should run while the keys are locked. This keeps the lock from growing into a block on all commands. Calling `end_run` a second time must then bring back `KEY_LOCK_RUN_END` and silence the up key, which catches state left over from the first lock. The last press is never released, but that is harmless, as the test ends there and the fixture creates a new console for each test.

@@ -26,6 +26,14 @@
         run("bind p up +throttle");
         run("bind u up cancel");
         run("bind prfu f2 spynext");
+    }
+
+    // Ends a run the way the game reports it. The frame lets the dispatch take the end in, so the
+    // keys are locked on return and nearly all of the half second is still to pass.
+    void end_run() {
+        run("deathdelay 0.5");
+        game().run_end = RUN_END_JUST_ENDED;
+        frame();
     }
 };
 
@@ -80,6 +88,34 @@
     }
 }
 
+// The lock after a run holds back the keys only, opens by itself and closes again after the next
+// run. The waits stay well clear of the half second, so rounding cannot decide the result.
+TEST_F(UiDispatch, BindingsRunAgainOnceTheDeathDelayIsOver) {
+    const AppEvent up_down = app_event_make(APP_EVENT_KEY_DOWN, KEY_UP);
+    const AppEvent up_up = app_event_make(APP_EVENT_KEY_UP, KEY_UP);
+    end_run();
+    EXPECT_EQ(dispatch_state().key_lock, KEY_LOCK_RUN_END);
+    frame(nullptr, 0.2f);
+    frame(&up_down);
+    frame(&up_up);
+    EXPECT_EQ(take_ran(), Strings{});
+    // A console line does not pass through the key maps.
+    ui_post_console_line("spynext", false);
+    frame();
+    EXPECT_EQ(take_ran(), Strings{"spynext"});
+
+    frame(nullptr, 0.5f);
+    frame(&up_down);
+    frame(&up_up);
+    EXPECT_EQ(take_ran(), (Strings{"+throttle", "-throttle"}));
+    EXPECT_EQ(dispatch_state().key_lock, KEY_LOCK_NONE);
+
+    end_run();
+    EXPECT_EQ(dispatch_state().key_lock, KEY_LOCK_RUN_END);
+    frame(&up_down);
+    EXPECT_EQ(take_ran(), Strings{});
+}
+
 TEST_F(UiDispatch, TypedTextAndCapturedKeysCarryTheirPayloads) {
     ui_post_request(2, 6, UI_REQ_FOCUS);
     drain();
